The planet effect always shows its night side at a third of full brightness, so a planet far from its star cannot look darker. Let a fill set this through an optional `ambientLight` parameter. Planets that do not set it must look as they do today.

The brightness of the body and of the front clouds comes from `diffuse`, computed once for the body's normal and once for the shell's front point past the rim. Both formulas add a fixed 0.5 to the lit term and divide by 1.5. On the side facing away from the light `smoothstep` returns 0, so `diffuse` is 0.5 / 1.5, about 0.33, whatever the fill asks for. `params` and `cloudColor` are the only uniforms, and neither touches that floor.

I want the 0.5 to become a uniform named `ambientLight`, with 1.0 + `ambientLight` as the divisor. The divisor has to follow the value, because otherwise changing the night side would also change the fully lit side. A parameter that gives the night brightness directly would read slightly more simply, but its default would have to be a rounded third, while 0.5 reproduces the present arithmetic exactly. The three unread elements of `params` are a poor home for it: the matrix defaults to 1.0 throughout, so a fill that leaves them out would get a brighter night side. A separate uniform keeps its default when the fill does not name it.

Take a body point with a dot product of -0.4 between normal and light. Today `diffuse` is about 0.33; it stays there with the default, falls to about 0.09 with `ambientLight` at 0.1, and reaches 0 with `ambientLight` at 0. At a dot product of 0.5 with `shadow` at 1.0, `diffuse` is 1 in all of these cases. Relief contrast does shift: where `shadow` is 2.0 on the lit side, `diffuse` is about 1.67 today and 2 without ambient light. That suits a harsher light.

Both branches must use the same value, or the clouds would change brightness at the rim. `backClouds` does not use `diffuse`, so that faint light past the rim remains even at 0. Negative values make no sense, and -1 would divide by zero, so the comment on the uniform should state that the range starts at 0. A test should pin the default of 0.5 in `definition()`, and a rendering check should compare a night-side point and a fully lit point at 0 and at the default.

@@ -57,12 +57,13 @@
         vec3 relief = texture(sampler1, uv).rgb - 0.5;
         float reliefLength = length(relief);
         float shadow = reliefLength > 1e-5 ? 1.0 - dot(relief / reliefLength, light) : 1.0;
-        diffuse = (smoothstep(0.3, 0.41, dot(normal, light) + 0.3) * shadow + 0.5) / 1.5;
+        // the divisor grows with the ambient light, so that a fully lit point without relief stays at 1
+        diffuse = (smoothstep(0.3, 0.41, dot(normal, light) + 0.3) * shadow + ambientLight) / (1.0 + ambientLight);
         vec3 surface = texture(sampler0, uv).rgb;
         color = (surface - 0.3 * cloudCover(normal, density, drift) * cloudOpacity) * inside * diffuse;
     } else {
         // past the rim only the cloud shell shows, lit by its own front point
-        diffuse = (smoothstep(0.3, 0.41, dot(front, light) + 0.3) + 0.5) / 1.5;
+        diffuse = (smoothstep(0.3, 0.41, dot(front, light) + 0.3) + ambientLight) / (1.0 + ambientLight);
     }
     vec3 frontClouds = cloudCover(front, density, drift) * cloudColor * 0.9 * diffuse;
     vec3 backClouds = vec3(cloudCover(back, density, drift) * 0.3 * (1.0 - inside));
@@ -89,7 +90,15 @@
     // Nine floats fill the 3x3 matrix by columns, so element 3 is params[1][0]; the kernel does
     // not read the last two. For both speeds 0.5 means standing still and smaller values reverse
     // the direction: 0.52 gives 1, a hundredth of the map per unit of totalTime.
-    d.uniforms = {{"params", std::vector<float>(9, 1.0f)}, {"cloudColor", {1, 1, 1}}};
+    //
+    // ambientLight, 0 or more, sets how bright the side turned away from the light is: a share of
+    // ambientLight / (1 + ambientLight) of full light. The default 0.5 leaves a third, 0 makes that
+    // side of the body black.
+    d.uniforms = {
+        {"params", std::vector<float>(9, 1.0f)},
+        {"cloudColor", {1, 1, 1}},
+        {"ambientLight", {0.5f}},
+    };
     // The noise goes first because the kernel calls cloudFractal. It does so with k = 25, which
     // closes the clouds where the longitude jumps from one end of the map to the other.
     d.fragment = std::string(kNoiseGlsl) + kKernel;
